demo-services accepts a broken command line and starts anyway. A last option with no value is ignored, so a bare `--store` runs without a store. A port such as `http` silently becomes a free port, and `80a8` becomes port 80. When a service cannot listen, the message does not say which one or on which requested port. Mistakes like these should stop the program at once, with the reason and the usage on standard error and exit status 2. A failed listen should name the service and any requested port, still with status 1. Valid command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. If the number of arguments is odd, the last one is never examined. It is not rejected as unknown, and it is not reported as lacking a value. The program simply goes on as if it had not been typed.

The two ports have a similar weakness. Both branches pass the text to `std::atoi`, which has no way to report failure: it returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. In this program 0 is a meaningful value, because `bind` treats it as a request for any free port. A typing mistake therefore turns into a legitimate setting.

Three inputs show the effect. With `demo-services --store`, `argc` is 2 and `i` starts at 1, so `i + 1 < argc` is false and the loop body never runs; the services start without the store that was asked for. With `--accounts-port http`, `std::atoi` gives 0 and the accounts service lands on a port nobody chose. With `--accounts-port 80a8` it gives 80, which is worse, because it looks like a deliberate choice.

These mistakes matter more here than in most small tools, because the program is a stand-in used by `dev run` and the end-to-end tests. A script that loses a value should fail where the mistake is, not later when an account has vanished or a client cannot connect. So I want each of these cases to end the program from inside the option loop, before either server is bound.

For the missing value I let the loop visit every odd position and check `i + 1 == argc` first. That check has to come before the branches, because all but the unknown-option one read `argv[i + 1]`, which is a null pointer at the end of the array and must not be turned into a `std::string`. It also means that a lone `--help` gets the message that it has no value after it, followed by the usage. That is accurate and leads the user to the right text, so I do not add a separate help option.

For the ports I use `std::from_chars` into a `std::uint16_t`. The type does most of the work: a value above 65535 is reported as out of range, and a minus sign is not accepted for an unsigned type. What remains is to require that parsing stopped at the end of the text, which rejects `80a8`. I considered `std::stoi`, but it throws on bad text, still accepts trailing characters unless the position is checked, and needs a range check of its own. The errors here are plain messages and return codes, and exceptions would fit badly beside them.

The new parsing is slightly stricter than `std::atoi` in one more respect: a leading space or a plus sign is no longer accepted. I am content with that, since a port is written as bare digits and the comment at the top will say that it is a whole number from 0 to 65535. An empty text is refused too, where it used to mean 0. An explicit `0` still selects a free port, and leaving the option out still leaves the variable at its default of 0.

The two port branches would now contain the same check and the same message, so I join them and choose the target variable by `key`. The message includes the option and the rejected text, so `--relay-port http` gives `--relay-port takes a port from 0 to 65535, not 'http'`. The reason is followed by the usage text in one small function that returns 2. The unknown-option branch uses that function as well. Its status and usage text stay the same, but a line naming the unknown option now comes first.

I could instead replace the whole chain of branches with a table from option names to strings. That would be shorter per option, but the ports are integers and would need a second pass after the loop. The branches for the paths and the peer fields are already correct once a value is known to exist, so I leave them alone and change only the parts that accept bad input.

The listen failure is the other half of the same problem. Today both ports go through `bind`, and if either result is not positive the message is `cannot listen on 127.0.0.1`, without a service or a port. A user who gave two ports cannot tell which one is taken. I let `bind` know the service, report its own failure and return whether it succeeded. The address text has to be built before the call, because `port` is overwritten with -1 or with the port found. If 8080 is taken for the relay, the new message is `demo-services: cannot listen on 127.0.0.1:8080 for relay`; with port 0 there is no requested number, so only the address and the service appear.

Both calls to `bind` store their result before the test, rather than sitting together in one `||` condition. Otherwise a failure of the accounts service would skip the relay, and a user with two taken ports would learn about them one at a time. The exit status stays 1, since the command line was well formed and the machine was the obstacle. The old wording also remains as the beginning of the new message, which helps any script that searches for it, though I have to check whether one exists.

Tests should pin down the exit status and the reason for a lone `--store`, an unknown option with a value, and the ports `http`, `80a8`, `-1` and `65536`. They should also confirm that `0` still starts both services and prints their real ports. For the listen failure, a test can hold a port with a plain listening socket and expect status 1 with the service and that port in the message. Before relying on this, I would check that `dev run` never passes an empty port or a stray last argument, because such a call would now be refused.

@@ -5,7 +5,9 @@
 //                 [--peer-endpoint IP:PORT --peer-public-key KEY
 //                  --peer-netns NAME --peer-interface NAME]
 //
-// Port 0 (the default) picks a free port. Accounts live in memory; with --store, those the
+// A port is a whole number from 0 to 65535, and 0 (the default) picks a free one.
+//
+// Accounts live in memory; with --store, those the
 // service creates are also kept in FILE and taken back at the next start, so a restart keeps
 // them. With the --peer options every server is that one real WireGuard peer: a connect adds the
 // client's key to the peer's interface (run with `ip netns exec NAME wg set ...`, no shell) and a
@@ -16,13 +18,44 @@
 //   active-account=NUMBER
 //   inactive-account=NUMBER
 // on standard output. With --log, every request is appended to FILE as one JSON line.
+//
+// An unknown option, an option without a value or a bad port starts nothing: the reason and the
+// usage go to standard error, and the exit status is 2.
 #include "services.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Puts TEXT, a whole decimal number from 0 to 65535, into PORT. Any other text changes nothing.
+bool read_port(const std::string& text, int& port) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return false;
+  }
+  port = number;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usage_error(const std::string& problem) {
+  std::cerr << "demo-services: " << problem << "\n"
+            << "usage: demo-services [--accounts-port N] [--relay-port N] [--log FILE] "
+               "[--store FILE] [--peer-endpoint IP:PORT --peer-public-key KEY "
+               "--peer-netns NAME --peer-interface NAME]\n";
+  return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   int accounts_port = 0;
@@ -30,8 +63,11 @@
   std::string log_path;
   std::string store_path;
   demo::Peer peer;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (i + 1 == argc) {
+      return usage_error("'" + key + "' has no value after it");
+    }
     if (key == "--peer-endpoint") {
       peer.endpoint = argv[i + 1];
     } else if (key == "--peer-public-key") {
@@ -40,19 +76,17 @@
       peer.netns = argv[i + 1];
     } else if (key == "--peer-interface") {
       peer.interface = argv[i + 1];
-    } else if (key == "--accounts-port") {
-      accounts_port = std::atoi(argv[i + 1]);
-    } else if (key == "--relay-port") {
-      relay_port = std::atoi(argv[i + 1]);
+    } else if (key == "--accounts-port" || key == "--relay-port") {
+      int& port = key == "--accounts-port" ? accounts_port : relay_port;
+      if (!read_port(argv[i + 1], port)) {
+        return usage_error(key + " takes a port from 0 to 65535, not '" + argv[i + 1] + "'");
+      }
     } else if (key == "--log") {
       log_path = argv[i + 1];
     } else if (key == "--store") {
       store_path = argv[i + 1];
     } else {
-      std::cerr << "usage: demo-services [--accounts-port N] [--relay-port N] [--log FILE] "
-                   "[--store FILE] [--peer-endpoint IP:PORT --peer-public-key KEY "
-                   "--peer-netns NAME --peer-interface NAME]\n";
-      return 2;
+      return usage_error("unknown option '" + key + "'");
     }
   }
   const bool any_peer = !peer.endpoint.empty() || !peer.public_key.empty() || !peer.netns.empty() ||
@@ -87,16 +121,22 @@
     services.log("relay", req, res.status);
   });
 
-  const auto bind = [](httplib::Server& http, int port) {
+  // Binds HTTP to PORT, or to a free port that it then puts there. Says so when it cannot.
+  const auto bind = [](httplib::Server& http, const std::string& service, int& port) {
+    const std::string address = port == 0 ? "127.0.0.1" : "127.0.0.1:" + std::to_string(port);
     if (port == 0) {
-      return http.bind_to_any_port("127.0.0.1");
+      port = http.bind_to_any_port("127.0.0.1");
+    } else if (!http.bind_to_port("127.0.0.1", port)) {
+      port = -1;
     }
-    return http.bind_to_port("127.0.0.1", port) ? port : -1;
+    if (port <= 0) {
+      std::cerr << "demo-services: cannot listen on " << address << " for " << service << "\n";
+    }
+    return port > 0;
   };
-  accounts_port = bind(accounts, accounts_port);
-  relay_port = bind(relay, relay_port);
-  if (accounts_port <= 0 || relay_port <= 0) {
-    std::cerr << "demo-services: cannot listen on 127.0.0.1\n";
+  const bool accounts_bound = bind(accounts, "accounts", accounts_port);
+  const bool relay_bound = bind(relay, "relay", relay_port);
+  if (!accounts_bound || !relay_bound) {
     return 1;
   }
   std::thread relay_thread([&] { relay.listen_after_bind(); });
